The Navigation tests know one gesture: a finger that lands on a button's centre and lifts there at once. Nothing covers a finger resting on a button, sliding off it, sliding on from elsewhere, moving between two buttons, or staying down while the scene changes. Small children do these things constantly, and a false press throws them out of an activity. Please cover these touches and check that they press nothing and that the buttons covered by the sliding cases still work afterwards. Also check that a button whose scene change was refused accepts the next tap.

The only way the fixture touches a button today is `tap`. It locks the Navigation, finds the button of a kind, computes its centre with `localToContent`, and dispatches `TouchPhase::Began` and `TouchPhase::Ended` at that one point with no frame between them. Every test that goes through it therefore describes a perfect press, and a gesture whose two ends differ cannot be expressed at all.

That matters because the contract of the engine's button is mostly about the other gestures. A release is reported only when a finger that began on the button lifts over it. A finger lifted elsewhere is reported as cancelled. The Navigation acts on releases, so if it ever reacted to the touch going down or to a cancelled press, the existing tests would still pass, because a perfect tap also looks right under those wrong readings.

The root of the gap is the helper, so I start there. I split it into `finger`, which dispatches a single phase, and `tap`, which calls `finger` twice for the same kind. `finger` takes an optional kind: with one it aims at the button's centre as before, and without one it aims at (160, 240), the middle of the room. That point is far from the corner buttons, so no tolerance around a button's edge should matter. `tap` still delivers the same two phases at the button's centre, so its existing users keep their meaning.

I considered having the new cases dispatch raw coordinates themselves, but each would repeat the lookup of the Navigation, the button and its centre. I also considered a richer gesture with a moved phase in between. The button judges a press by where the finger began and where it lifted, so two phases are enough for what I want to pin down, and the helper stays small.

The second need is a precise meaning for "nothing happened". The hidden-button test and the bounce test both spell it out as zero clicks, the scene still `feed` and an empty `last_button_pressed`. That leaves out other traces of a press: the count of returns in `customer_cnt`, the request for the full-screen ad, a scene change still running, and the lock that `buttons_disabled` reports. I gather all of these in `expectNoPress`, which takes the expected scene. Both older tests call it, so they keep their three checks and gain the others.

The helper relies on a fresh test: `customer_cnt` starts at 0 and `last_button_pressed` starts empty. This holds for its users, because each of them calls it before any press in its test. It would be wrong after a completed press, so the sliding cases call it before their final tap.

In the parameterised press test I replace the instant tap with a finger that goes down, rests for 100 ms, and then lifts. While it rests, the button must show its pressed look, but there must be no click, no recorded name and no lock. The bounce is started by the release, so the later timing checks of that test still count from the same moment. This runs for each button and scene already in the table, without another set of cases.

The sliding touches become a small parameterised suite of their own. Each case names the scene, the button under the finger as it comes down, the button under it as it lifts, and the scene a real tap leads to. Five cases cover a slide off `next_button`, a slide onto `playroom_button` from the room, slides between the two activity buttons in both directions, and a slide off the hub's `home_button`. I keep these apart from the press table because their expected outcome is the same for all of them, and the table's columns for prompts and ads would be meaningless here.

Take the first case as an example. In `feed`, the finger goes down on `next_button` and lifts at (160, 240). The present `tap` cannot produce this, since both of its phases use the button's centre. With `finger`, `next_button` shows the pressed look after the first phase while `playroom_button` does not. After the second phase neither does, and 400 ms later there are 0 clicks and the scene is still `feed`.

Each sliding case then ends with a real tap on the button it involved, or on the one where the finger came down when two buttons take part. A Navigation that ignored the slide but stayed locked would satisfy every "nothing happened" check on the scene and still leave the child stuck. The tap must give 1 click, record the kind's `recordedName` and reach `playroom` or `menu`. I release my own reference to the Navigation first, so that the scene remains its owner when it is torn down.

A finger held across a scene change deserves its own test. The back key can take the player from `feed` to `bath` while a finger rests on `next_button`, and `bath` has a `next_button` at the same place, since its Navigation is built from the same list. When the finger lifts, it lifts over a button it never went down on. The old button must be removed, the new scene must show no trace of a press, and `playroom` must never have been shown. This differs from a change during the bounce, where the release has already happened.

The refused scene change has a related hole. That test checks that the first press counts no return and asks for no ad, and it stops once the slow change into `feed` has finished with `playroom` never shown. It does not say whether the buttons recover. The Navigation's contract is that it is locked from a press until its action has run, and the action has run even though the change was refused. So the lock must be open, and a second tap on the same button must lead to `playroom`.

For that second tap the numbers follow directly. The click count goes from 1 to 2, because the first press was felt as well. `customer_cnt` goes from 0 to 1 and the ad is asked for once, as for any first return, because the refused press added to neither. I tap the same button rather than its neighbour, because the pressed button is also disabled on its own during the bounce and is therefore the one most likely to stay dead.

None of this needs the product code to change. The expectations rest on the documented behaviour of the button and the Navigation and on values the neighbouring tests already rely on. The one inference is that a removed button's touch is dropped, so that the lifting finger can at most reach the new scene's button. The display tree documents that touch focus lets go of removed objects, so I am comfortable pinning it. I also bring the comment at the top up to date, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Navigation in tiny scenes that build it when shown and destroy it when they start to hide, as the
-// real scenes do: the press flow per button and scene, the rate-prompt count, the interstitial, blocking,
-// visibility, and Navigations destroyed in the middle of a press.
+// real scenes do: the press flow per button and scene, touches that are no press, the rate-prompt count,
+// the interstitial, blocking, visibility, and Navigations destroyed in the middle of a press or a touch.
 
 #include "ui/lib_navigation.h"
 
@@ -67,15 +67,34 @@
         rt->log().clearCaptured();
         rt->simulatedMixer()->clearPlayed();
     }
-    // Lifts a finger on the button's centre.
+    // One phase of a finger on the button's centre or, without a kind, in the middle of the room.
+    void finger(TouchPhase phase, std::optional<NavButton> kind) {
+        engine::Point at{160, 240};
+        if (kind) {
+            auto n = nav.lock();
+            ASSERT_TRUE(n);
+            auto b = n->button(*kind);
+            ASSERT_TRUE(b);
+            at = b->localToContent({0, 0});
+        }
+        rt->touch().dispatch(phase, at.x, at.y);
+    }
+    // Puts a finger on the button's centre and lifts it there.
     void tap(NavButton kind) {
+        finger(TouchPhase::Began, kind);
+        finger(TouchPhase::Ended, kind);
+    }
+    // No press left a trace in this test so far, none is running, and the scene is the shown one.
+    void expectNoPress(const std::string& scene) {
         auto n = nav.lock();
         ASSERT_TRUE(n);
-        auto b = n->button(kind);
-        ASSERT_TRUE(b);
-        engine::Point c = b->localToContent({0, 0});
-        rt->touch().dispatch(TouchPhase::Began, c.x, c.y);
-        rt->touch().dispatch(TouchPhase::Ended, c.x, c.y);
+        EXPECT_FALSE(n->buttons_disabled());
+        EXPECT_EQ(clicks(), 0u);
+        EXPECT_EQ(adTries(), 0u);
+        EXPECT_EQ(app.last_button_pressed, "");
+        EXPECT_EQ(app.customer_cnt, 0);
+        EXPECT_EQ(rt->scenes().currentName(), scene);
+        EXPECT_FALSE(rt->scenes().isChanging());
     }
     size_t clicks() const {
         return static_cast<size_t>(std::count_if(played().begin(), played().end(), [](const auto& p) {
@@ -161,7 +180,14 @@
     const int targetShows = shows[c.target];
 
     std::weak_ptr<Navigation> pressedNav = nav;
-    tap(c.kind);
+    // A finger resting on the button shows the pressed look; the press starts when it lifts.
+    finger(TouchPhase::Began, c.kind);
+    rt->advance(100);
+    EXPECT_TRUE(pressedNav.lock()->button(c.kind)->isPressed());
+    EXPECT_FALSE(pressedNav.lock()->buttons_disabled());
+    EXPECT_EQ(app.last_button_pressed, "");
+    EXPECT_EQ(clicks(), 0u);
+    finger(TouchPhase::Ended, c.kind);
     EXPECT_EQ(app.last_button_pressed, c.recorded);
     EXPECT_EQ(clicks(), 1u);
     const auto pressed = pressedNav.lock()->button(c.kind);
@@ -210,6 +236,53 @@
         PressCase{"toys", NavButton::next_button, 1, false, "button_next", "playroom", 1, true, 1, false},
         // The hub's home button: no counting, no prompt, no ad.
         PressCase{"playroom", NavButton::home_button, 0, true, "home_button", "menu", 0, false, 0, false}));
+
+struct TouchCase {
+    const char* scene;
+    // The button under the finger as it comes down and as it lifts; none: the middle of the room.
+    std::optional<NavButton> began;
+    std::optional<NavButton> lifted;
+    const char* target;  // where a real tap leads
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) {
+    *os << c.scene << " from " << (c.began ? kindName(*c.began) : "the room") << " to "
+        << (c.lifted ? kindName(*c.lifted) : "the room");
+}
+
+class NavigationTouch : public NavigationTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(NavigationTouch, AFingerLiftedAwayFromWhereItBeganPressesNothing) {
+    const TouchCase& c = GetParam();
+    enter(c.scene);
+    auto n = nav.lock();
+    ASSERT_TRUE(n);
+
+    finger(TouchPhase::Began, c.began);
+    for (const NavigationEntry& entry : n->list())
+        EXPECT_EQ(n->button(entry.kind)->isPressed(), c.began == entry.kind);
+    finger(TouchPhase::Ended, c.lifted);
+    for (const NavigationEntry& entry : n->list()) EXPECT_FALSE(n->button(entry.kind)->isPressed());
+    rt->advance(400);  // longer than a bounce and its action
+    expectNoPress(c.scene);
+    n.reset();
+
+    // The touch left nothing locked: a real tap still works.
+    const NavButton kind = c.began ? *c.began : *c.lifted;
+    tap(kind);
+    rt->advance(500);
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(app.last_button_pressed, recordedName(kind));
+    EXPECT_EQ(rt->scenes().currentName(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavigationTouch,
+    ::testing::Values(TouchCase{"feed", NavButton::next_button, std::nullopt, "playroom"},
+                      TouchCase{"feed", std::nullopt, NavButton::playroom_button, "playroom"},
+                      TouchCase{"bath", NavButton::playroom_button, NavButton::next_button, "playroom"},
+                      TouchCase{"toys", NavButton::next_button, NavButton::playroom_button, "playroom"},
+                      TouchCase{"playroom", NavButton::home_button, std::nullopt, "menu"}));
 
 TEST_F(NavigationTest, EveryReturnAfterTheFirstArmsThePrompt) {
     for (int visit = 1; visit <= 3; ++visit) {
@@ -292,9 +365,7 @@
     EXPECT_FALSE(next->isVisible);
     tap(NavButton::next_button);
     rt->advance(400);
-    EXPECT_EQ(clicks(), 0u);
-    EXPECT_EQ(rt->scenes().currentName(), "feed");
-    EXPECT_EQ(app.last_button_pressed, "");
+    expectNoPress("feed");
 
     n->disable_all();
     EXPECT_FALSE(n->button(NavButton::playroom_button)->isVisible);
@@ -321,9 +392,7 @@
     EXPECT_NEAR(next->xScale, 1.2, 0.05);
     rt->advance(300);
     EXPECT_DOUBLE_EQ(next->xScale, 1);
-    EXPECT_EQ(clicks(), 0u);
-    EXPECT_EQ(rt->scenes().currentName(), "feed");
-    EXPECT_EQ(app.last_button_pressed, "");
+    expectNoPress("feed");
 }
 
 // A press whose scene change is refused (another change still runs) counts no return and asks for no ad.
@@ -339,6 +408,30 @@
     EXPECT_EQ(adTries(), 0u);
     rt->advance(1000);
     EXPECT_EQ(rt->scenes().currentName(), "feed");
+    EXPECT_EQ(shows["playroom"], 0);
+
+    // The refused press is over: the same button takes the next one.
+    EXPECT_FALSE(nav.lock()->buttons_disabled());
+    tap(NavButton::playroom_button);
+    rt->advance(500);
+    EXPECT_EQ(clicks(), 2u);
+    EXPECT_EQ(rt->scenes().currentName(), "playroom");
+    EXPECT_EQ(app.customer_cnt, 1);
+    EXPECT_EQ(adTries(), 1u);
+}
+
+// The scene changes while a finger rests on a button: it lifts over the next scene's button at the same
+// place, on which it never came down.
+TEST_F(NavigationTest, AFingerHeldAcrossASceneChangePressesNothing) {
+    enter("feed");
+    auto held = nav.lock()->button(NavButton::next_button);
+    finger(TouchPhase::Began, NavButton::next_button);
+    rt->scenes().gotoScene("bath", {"", 0, {}});
+    EXPECT_TRUE(held->isRemoved());
+    rt->advance(50);
+    finger(TouchPhase::Ended, NavButton::next_button);
+    rt->advance(400);
+    expectNoPress("bath");
     EXPECT_EQ(shows["playroom"], 0);
 }
 
